A settings file saved as UTF-16 little-endian with a byte order mark, which Windows' own profile calls understand, is useless here. Its keys read as missing, and a write puts 8-bit text into the 16-bit file, which damages it for other programs. Please make such files work. Values should come back as UTF-8, and a write should leave the file in UTF-16 with its mark. If the resulting text cannot be held exactly in UTF-16 because some of it is not valid UTF-8, the write should still succeed and store the file as UTF-8 with a mark.

At present `loadfile` hands back the raw bytes of the file. It checks the size, resizes `text`, fills it with `fread` and returns `Load::read`, without asking how the characters are encoded. The only mark known beside it is `utf8Mark`. A file that begins with the bytes FF FE, the little-endian UTF-16 mark, therefore goes to `splitlines` as if every byte were a character.

Take a UTF-16 file that holds `[A]`, a line break, `k=é` and another line break. That is 10 code units, so 22 bytes with the mark. `GetPrivateProfileStringA` with section `A`, key `k` and default `none` starts from the default and replaces it only if the key is found. The header is stored as 5B 00 41 00 5D 00, which does not spell `[A]` byte by byte, so the caller gets `none` and a length of 4.

Writing is worse than reading. When the section is not found, `WritePrivateProfileStringA` appends a bracketed header, the key line and CR LF as plain 8-bit text, and `savefile` stores the result. A program that trusts the mark then pairs those bytes into unrelated characters. Both the settings screen and the parameter code write through this call, so one saved option is enough to cause the damage.

The rest of the code works on 8-bit text and already accepts a UTF-8 mark, so UTF-8 is the natural form in memory. I convert once, at the end of `loadfile`, and convert back once, just before `savefile`. The alternative is to teach the line scan and the name comparison about 16-bit units, which would touch far more code and duplicate most of it. Converting at the two ends leaves parsing and line editing as they are.

`loadfile` also has to tell its caller which encoding it found, because the text alone no longer shows it once the mark is gone. An extra `bool& utf16` parameter does that. A further `Load` value would also carry the information, but each comparison with `Load::read` would then have to consider two successful results. Reading ignores the flag, while writing uses it to choose what goes to `savefile`.

With the conversion in place, the example file becomes 11 bytes of UTF-8, since `é` takes two. The same read then gives the bytes C3 A9 and a length of 2. Setting `k` to `2` replaces that line in the text, which is then 10 characters long, and the file is stored as FF FE followed by 10 units, which is 22 bytes again. The other lines pass through the conversion and come back as the same units.

Characters above U+FFFF need surrogate pairs. U+1F600 is stored as the units D83D and DE00, which must be combined into one code point and written as F0 9F 98 80, and split again on the way back. A stray surrogate without a partner is invalid, but a file may still contain one. I give it the ordinary three-byte form, and the way back accepts that form, so a write to another key does not alter it.

The awkward case is a caller's text that is not valid UTF-8, such as a font name holding the single byte E9. UTF-16 has no exact place for it. Refusing the write would turn a call that succeeds today into a failure, and the fuzz harness expects a written value to read back unchanged. Guessing a code page would return different bytes from those that were written. Instead I store the whole text as UTF-8 with its mark, which keeps the value byte for byte, at the price of changing the file's encoding in that one case.

To detect this case I do not need a separate validator. After `toutf16` produces the bytes, I convert them back with `fromutf16` and compare the result with the text. Equality is exactly the property that matters, because it says that the next read will see what was just written. It also lets `toutf16` be lenient: a lone E9 swallows the bytes after it and yields a wrong character, but the comparison catches that. The cost is one more pass over a file that is small in practice.

Two details concern the beginning and the end of the file. If the text already begins with the UTF-8 form of the mark, because the UTF-16 file had a second mark after its first, the fallback must not add another one. An odd number of bytes leaves half a unit at the end, which stands for no character. It is ignored on reading and is not written back. A file of just FF FE gives empty text with `utf16` set, so the first write to it produces UTF-16.

Big-endian UTF-16 stays as it is, and so does 16-bit text without a mark. Recognising the latter would mean guessing from the content, which could misread a file that works today. A file that does not start with FF FE reaches the same parsing as before, and its text goes to `savefile` unconverted. A small buffer probably cuts values by bytes, so it can split a multibyte character, which already applies to UTF-8 files.

A test should build the 22-byte file by hand, check that `k` reads as C3 A9, then set `k` to `2` and compare all the bytes of the result. It should also change one key beside a line that holds U+1F600 and a line with a lone surrogate, and expect both lines to be unchanged. A third case should write E9 into a UTF-16 file, expect success, the bytes EF BB BF at the start and the same E9 on reading. An odd-sized file and a mark with nothing after it complete the set.

@@ -21,6 +21,7 @@
 constexpr long long maxProfileSize = 32LL << 20;
 
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";  // little-endian
 
 // The blanks Windows ignores around names and values; Ctrl-Z is an old
 // end-of-file mark that editors leave behind.
@@ -160,9 +161,84 @@
     return lines.size();
 }
 
+// Appends code point c as UTF-8. A lone surrogate gets three bytes like its
+// neighbours, so a stray one in a file survives a rewrite.
+void appendutf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. Half a unit at the end is
+// dropped.
+std::string fromutf16(std::string_view bytes)
+{
+    const auto unit = [bytes](std::size_t i) {
+        const char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(high << 8 | static_cast<unsigned char>(bytes[i]));
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendutf8(text, c);
+    }
+    return text;
+}
+
+// UTF-8 text as UTF-16 bytes, without a mark. Text that is not UTF-8 gives
+// wrong characters, which do not convert back to the same text.
+std::string toutf16(std::string_view text)
+{
+    std::string bytes;
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        const int tail = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (tail > 0)
+            c &= 0x3Fu >> tail;
+        for (int n = 0; n < tail && i < text.size(); ++n)
+            c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            append(0xD800 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        append(c);
+    }
+    return bytes;
+}
+
+// What to store for the text of a UTF-16 file: UTF-16 again, or marked UTF-8
+// when UTF-16 cannot hold the text exactly.
+std::string utf16file(const std::string& text)
+{
+    const std::string bytes = toutf16(text);
+    if (fromutf16(bytes) == text)
+        return std::string(utf16Mark) + bytes;
+    return std::string_view(text).starts_with(utf8Mark) ? text : std::string(utf8Mark) + text;
+}
+
 enum class Load { missing, read, failed };
 
-Load loadfile(const char* name, std::string& text)
+// A UTF-16 file is read as UTF-8, without its mark, and sets utf16.
+Load loadfile(const char* name, std::string& text, bool& utf16)
 {
     std::error_code ec;
     if (!fs::exists(name, ec))
@@ -175,7 +251,12 @@
         return Load::failed;
     text.resize(static_cast<std::size_t>(size));
     text.resize(std::fread(text.data(), 1, text.size(), f.get()));
-    return std::ferror(f.get()) ? Load::failed : Load::read;
+    if (std::ferror(f.get()))
+        return Load::failed;
+    utf16 = std::string_view(text).starts_with(utf16Mark);
+    if (utf16)
+        text = fromutf16(std::string_view(text).substr(utf16Mark.size()));
+    return Load::read;
 }
 
 // Writes text to a new file beside name, then renames it over name, so a
@@ -257,7 +338,8 @@
     std::string_view value = defaulttext(def);
     std::string text;
     std::vector<Line> lines;
-    if (file && loadfile(file, text) == Load::read) {
+    bool utf16 = false;
+    if (file && loadfile(file, text, utf16) == Load::read) {
         lines = splitlines(text);
         const Section s = findsection(lines, trim(section));
         const std::size_t k = s.found ? findkey(lines, s, trim(key)) : lines.size();
@@ -304,7 +386,8 @@
     if (!section || !file)
         return 0;
     std::string text;
-    const Load load = loadfile(file, text);
+    bool utf16 = false;
+    const Load load = loadfile(file, text, utf16);
     if (load == Load::failed)
         return 0;
     if (load == Load::missing && (!key || !value))
@@ -358,5 +441,5 @@
             changed += "[" + std::string(name) + "]\r\n" + keyline(trim(key), v) + "\r\n";
         }
     }
-    return savefile(file, changed) ? 1 : 0;
-}
+    return savefile(file, utf16 ? utf16file(changed) : changed) ? 1 : 0;
+}
